The demo song ends before the pad's reverb has died away. The playing length promises one bar after the notes for the release and the reverb tail, but at the closing tempo that bar lasts less than the reverb time. The last pad chord is held almost to the end of its bar, so a render stops in the middle of the fade.

Let the pad's tail fade over its full reverb time inside the existing playing length. Keep that length, the reverb time, both tempos and every other note as they are. Only the final pad chord may become shorter.

The playing length is `(bars + 1) * bar`, which is 21 bars or 80640 ticks. The notes fill 20 bars, so one bar remains for whatever still sounds after them. The header describes `lengthTicks` in the same way: the notes, and one bar more for the release and the reverb tail. The question is whether one bar is long enough for that, and nothing in the present lines checks it.

The second tempo part sets 124 BPM from tick 30720, so the end of the song runs at that tempo. A beat is 960 ticks, so 124 BPM is 1984 ticks a second, and the closing bar of 3840 ticks lasts about 1935 ms. The reverb is set up with `setSizeMs(2500)`. The reverb time is therefore more than half a second longer than the bar that is meant to contain it.

The last pad chord shows the effect exactly. It starts at tick 72960 and lasts `bar - 40`, or 3800 ticks, so its note-off falls at tick 76760. From there to tick 80640 are 3880 ticks, about 1956 ms. The reverb loses 60 dB over its reverb time at low frequencies, so at that point the tail is down by roughly 47 dB instead of 60. The pad's own release also keeps feeding the reverb for a while after the note-off, which makes the real shortfall larger.

The cause is that three related numbers live apart. The reverb time is a literal in the reverb setup, the tempo is a literal in the constructor, and the length is counted in bars. A bar has no fixed duration, so a length in bars says nothing about milliseconds until the tempo is known. Raising the tempo or lengthening the reverb makes the cut worse, and nothing objects.

The most direct remedy would be a longer `lengthTicks_`. I decide against it because the header promises one bar more than the notes, and whoever renders the song presumably takes its duration from that value. A second bar would also add nearly two seconds of near silence to a problem that is about half a second wide.

The other obvious remedy is a shorter reverb. To fit after the present last chord it would have to drop well below 2000 ms, with extra room for the release. That changes the colour of the pad in all 20 bars to repair the last one. Slowing the closing bar with a third tempo part is no better, because it makes the song last longer in seconds.

Ending the final pad chord earlier touches the least. The chord still starts on the bar with the same three keys and the same velocity, and only its duration changes. The bass, melody and percussion in that bar stay where they are. The pad drops out for the second half of the last bar, which is audible but works as an ending.

I want the cut-off derived rather than typed in as another literal. `tempoMap` holds both tempo changes, and the constructor writes its tempo parts from it. `tickBefore` walks the same map backwards from a given tick and returns the latest tick that leaves the requested number of milliseconds. `reverbMs` is used both for that calculation and for `setSizeMs`, so the reverb and the chord cannot drift apart.

The release needs an allowance of its own. I reserve 300 ms in `releaseRoomMs`, on top of the 2500 ms for the reverb. The factory program's actual release time still has to be checked against that figure, so I treat it as an allowance and not as a measured value. The calculation then asks for 2800 ms before tick 80640, which is 5555.2 ticks at 124 BPM, and `tickBefore` rounds down to 75084.

Stopping a chord at tick 75084 would sound arbitrary, so `padEnd` goes back to the beat at or before it, tick 74880. That is two beats into the last bar. With the usual gap of 40 ticks the final chord lasts 1880 ticks and its note-off falls at tick 74840. From there to the end are 5800 ticks, about 2923 ms. This covers the 2500 ms of the reverb and leaves about 423 ms for the release.

The other bars must come out as before. For the bar that starts at tick 69120, `chordTicks` takes the smaller of 72960 and 74880, which is the bar's own end, and returns 3800 as today. Earlier bars end earlier still, so they get the same value. Only the bar that starts at 72960 is limited by `padEnd`. The pad loop draws nothing from the generator, so a different duration there cannot shift the melody or the percussion velocities.

`tickBefore` also has to be right when the requested time reaches across a tempo change, even though the present numbers stay within the fast section. Take an end 1984 ticks after tick 30720 and a request of 2000 ms. The fast part accounts for 1000 ms, and the remaining 1000 ms at 100 BPM are 1600 ticks, so the answer is tick 29120. Changes at or after the end are skipped, and a request longer than the song gives 0.

A much longer reverb or a much faster tempo could push `padEnd` back to the start of the last bar, and the final chord would then get a zero or negative duration. I prefer that to fail at compile time, so a `static_assert` requires the last chord to have a positive length. All the inputs are constants, so the check costs nothing at run time. A second `static_assert` keeps the first tempo change at tick 0, because the walk backwards relies on a tempo being in force from the start.

The tempo parts keep their ticks and values: 100 BPM at tick 0 and 124 BPM at tick 30720, added in the same order. `lengthTicks_` keeps the value 80640 and merely takes it from `songEnd`, which the cut-off also uses. The only differences a listener or a byte comparison finds begin where the last chord now ends. A stored reference render, if there is one, has to be made again for that reason.

A test should read the pad part of a built song and expect durations of 3800 ticks for the chords of the first 19 bars and 1880 for the three notes at tick 72960. It should also pin `lengthTicks()` at 80640 and compute the time from the last pad note-off to the end, which must be at least 2500 ms. Comparing the other three parts with their present notes would confirm that the change stays within the pad.

@@ -4,10 +4,12 @@
  * the sampler to the output, either directly or through an effect. The constructor writes two
  * tempo parts and fills one MIDI part per track with a bass line, pad chords, a melody and
  * percussion over 20 bars. The melody notes and some percussion velocities come from a generator
- * with a fixed seed, so every build gives the same notes.
+ * with a fixed seed, so every build gives the same notes. The last pad chord is shorter than the
+ * others, so that its reverb tail fades out within the one bar that follows the notes.
  */
 #include "demo_song.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -25,8 +27,51 @@
 constexpr int32_t beat = 960;
 constexpr int32_t bar = 4 * beat;
 constexpr int32_t bars = 20;
+// The song ends one bar after the notes: 21 bars = 80640 ticks.
+constexpr int32_t songEnd = (bars + 1) * bar;
 // The second tempo starts at 8 * 3840 = 30720 ticks.
 constexpr int32_t slowBars = 8;
+
+struct TempoChange {
+    int32_t tick;
+    float bpm;
+};
+
+// In time order: 100 BPM for bars 0 to 7, then 124 BPM to the end.
+constexpr std::array<TempoChange, 2> tempoMap = {{{0, 100.0f}, {slowBars * bar, 124.0f}}};
+static_assert(tempoMap[0].tick == 0, "the song needs a tempo from its first tick");
+
+// The latest tick that leaves at least `ms` milliseconds until the tick `end`, following the tempo
+// changes backwards; 0 when the song up to `end` is shorter than that.
+constexpr int32_t tickBefore(int32_t end, int32_t ms) {
+    double remainingMs = ms;
+    for (size_t i = tempoMap.size(); i-- > 0;) {
+        const TempoChange& change = tempoMap[i];
+        if (change.tick >= end) continue;
+        const double ticks = remainingMs * change.bpm * beat / 60000.0;
+        if (ticks <= end - change.tick) return static_cast<int32_t>(end - ticks);
+        // The time reaches back past this change: the rest runs at the tempo before it.
+        remainingMs -= (end - change.tick) * 60000.0 / change.bpm / beat;
+        end = change.tick;
+    }
+    return 0;
+}
+
+// The reverb time of the pad, and the time allowed for the pad's own release ahead of it.
+constexpr int32_t reverbMs = 2500;
+constexpr int32_t releaseRoomMs = 300;
+// No pad chord sounds past this tick. The closing bar alone lasts about 1935 ms at 124 BPM, less than
+// the reverb time, so the last chord has to stop early. 2800 ms before the end is tick 75084; the
+// beat at or before it is tick 74880, two beats into the last bar.
+constexpr int32_t padEnd = tickBefore(songEnd, reverbMs + releaseRoomMs) / beat * beat;
+// The silence between a pad chord and the next one.
+constexpr int32_t chordGap = 40;
+
+// How long the pad chord that starts at the bar line `start` is held.
+constexpr int32_t chordTicks(int32_t start) {
+    return std::min(start + bar, padEnd) - start - chordGap;
+}
+static_assert(chordTicks((bars - 1) * bar) > 0, "the reverb tail leaves no room for the last pad chord");
 
 // A minor, F, C, G: the roots of one bar each, and the triads above them.
 constexpr std::array<int32_t, 4> roots = {45, 41, 48, 43};
@@ -86,7 +131,8 @@
         auto* reverb = new CReverb();
         reverb->setSampleRate(engine_.sampleRate);
         reverb->setBlockSize(engine_.blockSize);
-        reverb->setSizeMs(2500);
+        // padEnd is worked out from the same time, so the last tail fits before the end of the song.
+        reverb->setSizeMs(reverbMs);
         // The dry signal passes at full level and the wet is added on top. The pad uses 0.25, so a
         // quarter of the wet signal is added.
         reverb->dry = 1.0f;
@@ -165,9 +211,8 @@
     song.lastSound().envelope[0].decay = 0.012f;
     song.lastSound().envelope[0].sustain = 0.0f;
     song.lastSound().envelope[0].releaseTime = 0.01f;
-    song.tempo(0, 100.0f);
-    // 100 BPM for bars 0 to 7, then 124 BPM from tick 30720.
-    song.tempo(slowBars * bar, 124.0f);
+    // The same map that padEnd is worked out from.
+    for (const TempoChange& change : tempoMap) song.tempo(change.tick, change.bpm);
 
     CMIDIPart& bassLine = part(bass, 0, bars * bar);
     CMIDIPart& pads = part(pad, 0, bars * bar);
@@ -182,8 +227,9 @@
         for (int32_t eighth = 0; eighth < 8; ++eighth)
             note(bassLine, start + eighth * beat / 2, roots[harmony] - 12 + (eighth % 4 == 3 ? 12 : 0), beat / 2 - 60,
                  eighth % 2 ? 80 : 110);
-        // Three chord notes at the bar start, each 3800 ticks long.
-        for (int32_t key : chords[harmony]) note(pads, start, key, bar - 40, 70);
+        // Three chord notes at the bar start, each 3800 ticks long. In the last bar they are 1880
+        // ticks long, which leaves the reverb its full time to fade.
+        for (int32_t key : chords[harmony]) note(pads, start, key, chordTicks(start), 70);
         if (b >= 4) {
             for (int32_t step = 0; step < 8; ++step) {
                 // Skips a step when the draw is divisible by 3. Melody and percussion share the
@@ -205,8 +251,7 @@
             }
         }
     }
-    // 21 bars = 80640 ticks.
-    lengthTicks_ = (bars + 1) * bar;
+    lengthTicks_ = songEnd;
 }
 
 }  // namespace demo
